When a destination's name is long, the name of its temporary file can end the shortened part in the middle of a UTF-8 character. The result is not valid UTF-8, and a file system that insists on valid names can refuse it although the destination's own name is fine. Shortening should leave such a character out whole. Names that fit today must keep their present temporary names.

`TemporaryPrefixOf` builds the start of a temporary's name from a dot, the first `kTemporaryBaseLength` bytes of `baseName`, and another dot. That constant is 200 and counts bytes, so `substr` takes no notice of where a character ends. For ASCII names this does not matter. With accented letters or most non-Latin scripts, one character takes two to four bytes, and byte 200 can fall inside it. The shortening exists so that the file system takes the temporary name, yet a half character can make a strict file system refuse it.

Take a name of 199 letters `a`, then `é` (bytes C3 A9), then `.cry`. Today the prefix holds the 199 letters and a lone C3, followed by the dot. With the new cut, the byte at index 200 is A9, a continuation byte, so the search steps back to C3 at index 199. Its character needs two bytes and only one fits, so the prefix keeps just the 199 letters. Similarly, a name of 80 three-byte characters is 240 bytes long. It gives 66 characters and two stray bytes today, and exactly 66 characters, or 198 bytes, afterwards.

I do not want to lower the constant, because any fixed byte count can split a character. Validating the whole name is also more than the problem needs: a file name is just bytes and may be in another encoding, so refusing or rewriting it would be wrong. It is enough to look at the bytes around the limit. The step back covers at most three bytes, since a UTF-8 character has at most four. If it finds no lead byte whose character reaches past the limit, the cut stays at 200 bytes as now. For bytes in another encoding that happen to look like a split character, the only effect is a prefix up to three bytes shorter, which is harmless.

The cut belongs in `TemporaryPrefixOf` itself because `src/platform/FileAccess.cpp` also compares existing names against that prefix, followed by the owner's process id. Creating and recognising a temporary therefore have to shorten in the same way. One consequence is that a temporary already left on disk with a split character no longer matches the new prefix for its base name. That concerns only long names cut mid-character, and I accept it.

A test should pin down that a name of 200 bytes or fewer comes through whole, and that a long ASCII name still gives 200 bytes between the dots. It should also cover a two-, three- and four-byte character across the limit being left out whole, and a character that ends exactly at the limit being kept. A long run of continuation bytes without a lead byte should still be cut at 200.

@@ -21,6 +21,37 @@
 // Shortened so a destination of the longest name still has a temporary name
 // the file system takes.
 constexpr std::size_t kTemporaryBaseLength = 200;
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for any byte that
+// does not start a longer one.
+constexpr std::size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    return 1;
+}
+
+constexpr bool ContinuesUtf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most the first `limit` bytes of `name`, without a UTF-8 character split
+// at the end: some file systems take only valid UTF-8. A name may be in
+// another encoding; where no character reaches over the limit, the cut is
+// at the limit.
+std::string_view CutBetweenCharacters(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && ContinuesUtf8(name[start]))
+        --start;
+    const bool split = Utf8Length(name[start]) > limit - start;
+    return name.substr(0, split ? start : limit);
+}
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -74,7 +105,7 @@
 
 std::string TemporaryPrefixOf(std::string_view baseName) {
     std::string prefix = ".";
-    prefix += baseName.substr(0, kTemporaryBaseLength);
+    prefix += CutBetweenCharacters(baseName, kTemporaryBaseLength);
     prefix += ".";
     return prefix;
 }
